The functions that turn the daemon's status, statistics, TLV configuration and system information buffers back into client records depend on hand-counted byte positions and hand-summed minimum lengths. These repeat by number a layout that the encoders already state by order. Inserting or widening one field means recounting every later position, and a slip silently yields wrong values. Make these five decoders follow the encoders' field order, with bounds checking that cannot drift from what is read. Accepted and refused buffers, decoded values, error codes and the buffer formats must stay as they are.

The decoders know their buffers by number. LLDP_msg_CreateFromGStatBuf takes its five counters from offsets 2, 6, 10, 14 and 18 and guards them with `len < 2 + 20`. LLDP_util_CreateFromTLVCfgBuf goes further: flags at 6, 9, 12 and 13, ids at 7 and 10, then the address fields at 14, 18 and 22. Nothing in the code ties these numbers to the encoders except comments.

The encoders work differently. They append one field after another, so their order is the layout. NodeStatsBuffer loops over inserts, deletes, drops, ageouts and lastChangeTime, and TlvCfgBuffer starts with the mask and continues field by field. Each layout therefore exists twice, once as an order and once as a set of sums, and a maintainer has to keep the two in step by hand.

The length checks are a third copy. `kLen` adds up eight terms to reach 38, and the status decoder simply compares with 10. If a field is added and the reads are moved but the sum is not, a short buffer passes the check and is read past its end. If the sum is right but one offset is wrong, the decoder returns success with bytes from a neighbouring field. Neither mistake fails to compile.

What I want is a small cursor, `BufferReader`, that starts at the first octet, checks the magic and kBufVersion, and then hands out fields in sequence. With it, a decoder reads like its encoder, and every read carries its own bounds check. The minimum length is no longer written down anywhere in a decoder; it is the sum of what that decoder consumes.

I considered only naming the offsets, with constants shared between each encoder and decoder. That removes the bare digits but leaves the sums, and the encoders would have no use for the constants because they append. It also does nothing for LLDP_util_CreateFromSysInfoBuf, where positions depend on the chassis id length and the code already keeps a running `at`. A cursor is that same idea, made common to the five functions.

A failure in the reader is sticky. Once a read does not fit, or the magic or version is wrong, each later read returns zero and moves nothing, so a decoder can read all its fields and ask `Ok` once. The alternative is to test after each field, which would bury the layout under error returns. The cost is that values read before the check may be meaningless, so nothing may reach `out` until `Ok` has been asked.

That ordering matters because a refused buffer leaves the caller's record alone today. The status, statistics and system information decoders already build a local record, and they keep doing so. The node statistics decoder writes `out` directly after its check, so it gets a local LLDP_GLOBAL_STATS_S that is assigned at the end. The TLV configuration decoder clears `out` early, so all of its fields, including the address, have to be read into locals before that memset.

The status buffer has a trap. The decoder uses only the octets at 2 and 3, yet it demands 10 bytes. If I read just those two fields, a buffer of 4 bytes would suddenly be accepted. The remaining six octets, which hold the too-many-neighbours flag, a reserved octet and the 32-bit count, have no place in the record, so I skip them explicitly. The skip fails when they are not all there, which keeps the limit at 10.

The TLV configuration has the same concern in another form. Today all 38 bytes are required even when the address present flag is 0, because the encoder writes zeros there. Reading the family, the IPv4 word and the 16 IPv6 octets unconditionally keeps that requirement. The heap record is still allocated only when the flag is set, and it is then filled from the local copy. A failed allocation still returns LLDP_ERR_GENERAL after the other entries have been filled. I leave that alone, since it has nothing to do with the layout.

For the system information, take a 6-octet chassis id, the name "switch" and a 21-octet description. Under the present lines the name length is read at 14 and its text at 16, the description length at 22 and its text at 24, so the buffer ends at 45. With `len` 44, `at + n` is 45 and the function returns LLDP_ERR_GENERAL. Under the new lines the reader has 20 octets left when it is asked for 21, so it fails and the same code comes back. With `len` 45 both versions succeed.

A TLV configuration example shows the gain in reading. With a protocol VLAN id of 100, octet 9 is 1 and octets 10 and 11 are 0x00 and 0x64. The present code gets there through `p[9]` and `GetU16(p + 10)`. The new code gets there because the header, the mask and the VLAN name flag and id have consumed nine octets, and the next reads are one octet and then 16 bits. The entry ends up with `hasId` 1 and `id` 100 either way.

Two limits need care in the system information. A text length above 255 must still be refused before the copy, because the terminating zero is written at index `n`, so that test stays in the loop ahead of `Bytes`. If the reader has already failed, the length comes back as 0, and the loop only writes a zero at index 0 of the local record, which is harmless. The chassis id length comes from a single octet, so it cannot exceed 255.

Null arguments keep their answer too. The reader treats a null buffer as having no octets, so its first read fails, and a null `out` is tested together with `Ok`. Buffers longer than needed are accepted today because the checks only look for too few bytes, and the reader does not complain about octets left over either. In LLDP_util_CreateFromTLVCfgBuf the result of TraceCall is still returned ahead of everything else. A few comments also have to follow: the file's opening description, and the two encoder comments that point at the decoder's `2 + 20` and at `kLen`.

Tests should pin the behaviour that must not move. For each of the five formats, an encoded buffer should decode to the values that went in, every shorter length of it should return LLDP_ERR_GENERAL with the caller's record unchanged, and a buffer with another format's magic should be refused. The status buffer deserves a case at 9 and at 10 bytes, and the TLV configuration one at 37 bytes with no address present. Those are the places where reading only the fields in use would loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's per-port and per-node state into versioned byte buffers, each led by its own
  * magic octet and kBufVersion, and the extern "C" LLDP_msg_ and LLDP_util_ functions read those
- * buffers back into the client structures. Each decoder checks the magic, the version and a
- * minimum length that its encoder always meets, so a buffer from one encoder is refused by the
- * other decoders. CopyOut and CopyRemoteInfo place results into caller buffers whose length is
+ * buffers back into the client structures. Each decoder reads its buffer through BufferReader, in
+ * the order in which its encoder appended the fields. The reader checks the magic and the version,
+ * so a buffer from one encoder is refused by the other decoders, and it fails on a read past the
+ * end. CopyOut and CopyRemoteInfo place results into caller buffers whose length is
  * reported in 16 bits. ManAddrRecordOf and ManKeyOf convert between the daemon's management
  * address key and the fixed record that the TLV configuration carries.
  */
@@ -61,8 +62,8 @@
 // drops, ageouts, last change time.
 std::vector<uint8_t> NodeStatsBuffer(const NodeStats &s) {
     std::vector<uint8_t> out{kGStatsBufMagic, kBufVersion};
-    // Five counters after the two header octets give 22 bytes, which matches the decoder's check
-    // of 2 + 20.
+    // Five counters after the two header octets give 22 bytes. LLDP_msg_CreateFromGStatBuf reads
+    // them in this order.
     for (uint32_t v : {s.inserts, s.deletes, s.drops, s.ageouts, s.lastChangeTime}) Append32(out, v);
     return out;
 }
@@ -110,8 +111,9 @@
 // word (32 bits) and IPv6 octets.
 std::vector<uint8_t> TlvCfgBuffer(const AgentState &agent) {
     // The buffer is always 38 bytes: 2 header, 4 mask, 3 + 3 for the VLAN entries, 2 flags, 4
-    // family, 4 IPv4 and 16 IPv6, which is the kLen of LLDP_util_CreateFromTLVCfgBuf. An absent
-    // VLAN id still writes a zero id after its zero flag, so the offsets stay fixed.
+    // family, 4 IPv4 and 16 IPv6. LLDP_util_CreateFromTLVCfgBuf reads the same fields in the same
+    // order. An absent VLAN id still writes a zero id after its zero flag, so that the reader finds
+    // every field in its place.
     std::vector<uint8_t> out{kTlvCfgBufMagic, kBufVersion};
     Append32(out, agent.tlvMask);
     out.push_back(agent.vlanNameId ? 1 : 0);
@@ -235,6 +237,63 @@
     return r;
 }
 
+namespace {
+
+// Reads one of the daemon's buffers front to back, in the order its encoder appended the fields.
+// A null buffer, a wrong magic octet or version, or a read past the end makes the reader fail. A
+// failed reader stays failed and gives zeros, so a decoder reads all its fields first and then
+// asks Ok once, before it writes anything to its caller. Octets left over are not an error.
+class BufferReader {
+public:
+    BufferReader(const void *buf, uint16_t len, uint8_t magic)
+        : p_(static_cast<const uint8_t *>(buf)), left_(buf != nullptr ? len : 0) {
+        const uint8_t gotMagic = U8();
+        const uint8_t gotVersion = U8();
+        if (gotMagic != magic || gotVersion != kBufVersion) ok_ = false;
+    }
+
+    bool Ok() const { return ok_; }
+
+    uint8_t U8() {
+        const uint8_t *at = Take(1);
+        return at != nullptr ? *at : uint8_t{0};
+    }
+    uint16_t U16() {
+        const uint8_t *at = Take(2);
+        return at != nullptr ? GetU16(at) : uint16_t{0};
+    }
+    uint32_t U32() {
+        const uint8_t *at = Take(4);
+        return at != nullptr ? GetU32(at) : uint32_t{0};
+    }
+    // Copies n octets to to, which is left as it was when they are not all there.
+    void Bytes(void *to, size_t n) {
+        const uint8_t *at = Take(n);
+        if (at != nullptr && n > 0) std::memcpy(to, at, n);
+    }
+    // Passes over n octets that the decoder has no use for but that must be there.
+    void Skip(size_t n) { Take(n); }
+
+private:
+    // The next n octets, or null when fewer are left or the reader has failed before.
+    const uint8_t *Take(size_t n) {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t *at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+
+    const uint8_t *p_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 }  // namespace lldpv2host::daemon
 
 using namespace lldpv2host::daemon;
@@ -242,61 +301,67 @@
 extern "C" {
 
 uint32_t LLDP_msg_CreateFromIfStatusBuf(const void *buf, uint16_t len, LLDP_IF_STATUS_S *out) {
-    const auto *p = static_cast<const uint8_t *>(buf);
-    // After checking the magic, the version and the 10-byte size that StatusBuffer produces, only
-    // the admin status and notification octets are taken; the rest of the record stays zero. The
-    // record is built locally and copied over whole, so out is untouched on error.
-    if (p == nullptr || out == nullptr || len < 10 || p[0] != kStatusBufMagic || p[1] != kBufVersion) {
-        return LLDP_ERR_GENERAL;
-    }
+    // Only the admin status and notification octets are taken; the rest of the record stays zero.
+    // The record is built locally and copied over whole, so out is untouched on error.
+    BufferReader in(buf, len, kStatusBufMagic);
     LLDP_IF_STATUS_S s;
     std::memset(&s, 0, sizeof s);
-    s.adminStatus = p[2];
-    s.notification = p[3];
+    s.adminStatus = in.U8();
+    s.notification = in.U8();
+    // The record has no place for too many neighbours, the reserved octet and the 32-bit number of
+    // neighbours. They are passed over, so that a buffer cut short inside them is still refused.
+    in.Skip(1 + 1 + 4);
+    if (out == nullptr || !in.Ok()) return LLDP_ERR_GENERAL;
     std::memcpy(out, &s, sizeof s);
     return 0;
 }
 
 uint32_t LLDP_msg_CreateFromIfStatBuf(const void *buf, uint16_t len, LLDP_IF_STATS_S *out) {
-    const auto *p = static_cast<const uint8_t *>(buf);
-    // Fifty bytes are required. The twelve 32-bit values are copied onto the record in buffer
-    // order, the order StatsBuffer wrote them.
-    if (p == nullptr || out == nullptr || len < 2 + 48 || p[0] != kStatsBufMagic || p[1] != kBufVersion) {
-        return LLDP_ERR_GENERAL;
-    }
+    // The twelve 32-bit values are copied onto the record in buffer order, the order StatsBuffer
+    // wrote them.
+    BufferReader in(buf, len, kStatsBufMagic);
     uint32_t v[12];
-    for (int i = 0; i < 12; ++i) v[i] = GetU32(p + 2 + 4 * i);
+    for (uint32_t &field : v) field = in.U32();
+    if (out == nullptr || !in.Ok()) return LLDP_ERR_GENERAL;
     std::memcpy(out, v, sizeof v);
     return 0;
 }
 
 uint32_t LLDP_msg_CreateFromGStatBuf(const void *buf, uint16_t len, LLDP_GLOBAL_STATS_S *out) {
-    const auto *p = static_cast<const uint8_t *>(buf);
-    // Offsets 2, 6, 10, 14 and 18 follow NodeStatsBuffer's order. out is written field by field,
-    // and only after every check has passed.
-    if (p == nullptr || out == nullptr || len < 2 + 20 || p[0] != kGStatsBufMagic || p[1] != kBufVersion) {
-        return LLDP_ERR_GENERAL;
-    }
-    out->inserts = GetU32(p + 2);
-    out->deletes = GetU32(p + 6);
-    out->drops = GetU32(p + 10);
-    out->ageouts = GetU32(p + 14);
-    out->lastChangeTime = GetU32(p + 18);
+    // The reads follow NodeStatsBuffer's order. out is written only after all of them succeeded.
+    BufferReader in(buf, len, kGStatsBufMagic);
+    LLDP_GLOBAL_STATS_S s;
+    s.inserts = in.U32();
+    s.deletes = in.U32();
+    s.drops = in.U32();
+    s.ageouts = in.U32();
+    s.lastChangeTime = in.U32();
+    if (out == nullptr || !in.Ok()) return LLDP_ERR_GENERAL;
+    *out = s;
     return 0;
 }
 
 uint32_t LLDP_util_CreateFromTLVCfgBuf(const void *buf, uint16_t len, LLDP_TLV_CFG_S *out) {
     // A non-zero result from TraceCall is returned as it stands, before any argument is checked.
     if (uint32_t fault = lldpv2host::TraceCall("LLDP_util_CreateFromTLVCfgBuf")) return fault;
-    const auto *p = static_cast<const uint8_t *>(buf);
-    // This sums to 38, the fixed size TlvCfgBuffer writes.
-    constexpr uint16_t kLen = 2 + 4 + 3 + 3 + 2 + 4 + 4 + 16;
-    if (p == nullptr || out == nullptr || len < kLen || p[0] != kTlvCfgBufMagic || p[1] != kBufVersion) {
-        return LLDP_ERR_GENERAL;
-    }
+    // The reads follow TlvCfgBuffer's order. It writes the ids and the address even when their
+    // flags are 0, so they are read in any case, and all before out is touched.
+    BufferReader in(buf, len, kTlvCfgBufMagic);
+    const uint32_t mask = in.U32();
+    const bool hasVlanNameId = in.U8() != 0;
+    const uint16_t vlanNameId = in.U16();
+    const bool hasProtoVlanId = in.U8() != 0;
+    const uint16_t protoVlanId = in.U16();
+    const bool hasManAddr = in.U8() != 0;
+    const bool manAddrEnable = in.U8() != 0;
+    LLDP_MANADDR_REC_S manAddr;
+    std::memset(&manAddr, 0, sizeof manAddr);
+    manAddr.family = in.U32();
+    manAddr.ipv4 = in.U32();
+    in.Bytes(manAddr.ipv6, sizeof manAddr.ipv6);
+    if (out == nullptr || !in.Ok()) return LLDP_ERR_GENERAL;
     // Entries whose bit is clear, and every VLAN id or address that is not present, stay zero.
     std::memset(out, 0, sizeof *out);
-    const uint32_t mask = GetU32(p + 2);
     // Bit n of the mask enables entry n. The management address entry takes its enable from its
     // own transmit flag below, not from the mask.
     for (uint32_t bit = 0; bit < LLDP_TLV_CFG_ENTRIES; ++bit) {
@@ -306,29 +371,24 @@
     // The DCBX transmit flag is read as 32 bits.
     const uint32_t dcbx = (mask >> LLDP_TLVBIT_DCBX) & 1u;
     std::memcpy(&out->entry[LLDP_TLVBIT_DCBX], &dcbx, sizeof dcbx);
-    // The offsets follow TlvCfgBuffer. The VLAN name flag is at 6 with its id at 7, the protocol
-    // VLAN flag at 9 with its id at 10, and the address present flag at 12. The transmit flag is
-    // at 13, the family at 14, IPv4 at 18 and IPv6 at 22.
-    if (p[6] != 0) {
+    if (hasVlanNameId) {
         out->entry[LLDP_TLVBIT_VLAN_NAME].hasId = 1;
-        out->entry[LLDP_TLVBIT_VLAN_NAME].id = GetU16(p + 7);
-    }
-    if (p[9] != 0) {
+        out->entry[LLDP_TLVBIT_VLAN_NAME].id = vlanNameId;
+    }
+    if (hasProtoVlanId) {
         out->entry[LLDP_TLVBIT_PROTO_VLAN].hasId = 1;
-        out->entry[LLDP_TLVBIT_PROTO_VLAN].id = GetU16(p + 10);
-    }
-    if (p[12] != 0) {
+        out->entry[LLDP_TLVBIT_PROTO_VLAN].id = protoVlanId;
+    }
+    if (hasManAddr) {
         // The record is allocated on the heap and owned by out until LLDP_util_ClearTLVCfg frees
         // it. If allocation fails, the error is returned with the other entries already filled and
         // no record attached.
         auto *rec = static_cast<LLDP_MANADDR_REC_S *>(std::calloc(1, sizeof(LLDP_MANADDR_REC_S)));
         if (rec == nullptr) return LLDP_ERR_GENERAL;
-        rec->family = GetU32(p + 14);
-        rec->ipv4 = GetU32(p + 18);
-        std::memcpy(rec->ipv6, p + 22, 16);
+        *rec = manAddr;
         out->entry[LLDP_TLVBIT_MAN_ADDR].data = rec;
         out->entry[LLDP_TLVBIT_MAN_ADDR].count = 1;
-        out->entry[LLDP_TLVBIT_MAN_ADDR].enable = p[13] != 0 ? 1 : 0;
+        out->entry[LLDP_TLVBIT_MAN_ADDR].enable = manAddrEnable ? 1 : 0;
     }
     return 0;
 }
@@ -346,35 +406,25 @@
 }
 
 uint32_t LLDP_util_CreateFromSysInfoBuf(const void *buf, uint16_t len, LLDP_LOC_SYSTEM_S *out) {
-    const auto *p = static_cast<const uint8_t *>(buf);
-    // Eight bytes cover the fixed part up to the chassis id length. Each variable part after that
-    // is checked against len before it is read.
-    if (p == nullptr || out == nullptr || len < 8 || p[0] != kSysInfoBufMagic || p[1] != kBufVersion) {
-        return LLDP_ERR_GENERAL;
-    }
+    // The reads follow SysInfoBuffer's order.
+    BufferReader in(buf, len, kSysInfoBufMagic);
     LLDP_LOC_SYSTEM_S s;
     std::memset(&s, 0, sizeof s);
-    s.capSupported = GetU16(p + 2);
-    s.capEnabled = GetU16(p + 4);
-    s.chassisIdSubtype = p[6];
-    s.chassisIdLen = p[7];
-    size_t at = 8;
-    // at starts at 8, so a chassis id of length 5 needs len of at least 13.
-    if (at + s.chassisIdLen > len) return LLDP_ERR_GENERAL;
-    std::memcpy(s.chassisId, p + at, s.chassisIdLen);
-    at += s.chassisIdLen;
+    s.capSupported = in.U16();
+    s.capEnabled = in.U16();
+    s.chassisIdSubtype = in.U8();
+    // The length is one octet, so it never exceeds the 255 octets of the chassis id field.
+    s.chassisIdLen = in.U8();
+    in.Bytes(s.chassisId, s.chassisIdLen);
     for (char *text : {s.sysName, s.sysDesc}) {
-        if (at + 2 > len) return LLDP_ERR_GENERAL;
-        const size_t n = GetU16(p + at);
-        at += 2;
         // Each text is a 16-bit length followed by its octets. A length above 255 is refused, and
-        // the text gets a terminating zero at index n. For example, a 6-octet chassis id puts the
-        // system name length at offset 14 and its text from offset 16.
-        if (n > 255 || at + n > len) return LLDP_ERR_GENERAL;
-        std::memcpy(text, p + at, n);
+        // the text gets a terminating zero at index n. A reader that has failed gives length 0.
+        const size_t n = in.U16();
+        if (n > 255) return LLDP_ERR_GENERAL;
+        in.Bytes(text, n);
         text[n] = '\0';
-        at += n;
-    }
+    }
+    if (out == nullptr || !in.Ok()) return LLDP_ERR_GENERAL;
     // The result is copied to out only once every part has been read, so a failed decode leaves
     // out as it was.
     std::memcpy(out, &s, sizeof s);
